The script generator takes SIZE only as a plain byte count, so benchmark sizes have to be written out in full. Worse, "64M" is silently read as 64, and a word is read as 0. Please accept K, M and G suffixes as powers of 1024, and reject a SIZE that is malformed, negative or too large with a message and exit status 2. Plain non-negative counts must keep their meaning.

At present main passes argv[1] straight to atoll and stores the result in target. atoll converts the leading digits, ignores whatever follows them, and has no way to report a failure. With "64M" target becomes 64, and with "abc" it becomes 0. Both values look like valid requests, so the program probably writes a tiny or empty script and still reports success. For a benchmark input that is a bad failure, because the mistake only shows up later as a strange measurement.

I want a small parse_size helper in the anonymous namespace that uses strtoll, since its end pointer shows exactly where the number stopped. After the digits, one letter K, M or G in either case selects a shift of 10, 20 or 30 bits, and the text must end there. "64M" then gives 67108864 and "1k" gives 1024, while "abc" and "64MB" return -1. main turns -1 into a "bad size" message on stderr and returns 2, the status it already uses for a wrong argument count. Merely rejecting trailing characters with atoll replaced would cure the silent misreading, but large sizes would still have to be typed digit by digit.

Overflow needs care in two places. strtoll clamps an out-of-range number to LLONG_MAX and sets errno to ERANGE, so I clear errno before the call and check it afterwards. The shift can overflow as well, so I compare the value with LLONG_MAX >> shift before shifting. This makes "8589934591G" the largest accepted G value, and "8589934592G", which would be exactly 2 to the power 63, is refused. With no suffix the shift is 0, and the comparison lets any parsed number through. These checks need cerrno and climits.

Existing calls with a plain non-negative number get the same target, because strtoll in base 10 reads such text as atoll does, including leading spaces. "0" stays valid and still gives a target of 0. A negative SIZE is different: atoll accepts it today, whereas the helper refuses it, since a negative byte count has no sensible meaning here and -1 is needed as the failure value. An empty argument is also refused, because no digits are consumed. The usage message and the header comment both have to mention the suffixes. The header's promise that the same SIZE always gives the same bytes is not weakened, because only the way target is obtained changes.

A test should check that "1K" and "1024" produce identical output, which pins down both the multiplier and the plain form. It should also check that "64MB", "abc", "-5" and "8589934592G" each exit with status 2 and leave standard output empty, and that "0" still exits successfully. The large accepted values are better tested through the parsing alone, as actually generating gigabytes would be wasteful.

@@ -3,8 +3,12 @@
 // form, priorities mixed so that about 60 % fall below the recorder's
 // default level 5. The same SIZE always gives the same bytes.
 //
-//   klog_script SIZE
+//   klog_script SIZE[K|M|G]
+//
+// SIZE is in bytes; a K, M or G suffix (either case) counts in powers of 1024.
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,15 +44,42 @@
     return r < 70 ? 5 : r < 90 ? 6 : 7;
 }
 
+// Reads a byte count with an optional K, M or G suffix. Returns -1 if the
+// text is malformed, negative or too large.
+long long parse_size(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    long long value = strtoll(text, &end, 10);
+    if (end == text || errno == ERANGE || value < 0)
+        return -1;
+    int shift = 0;
+    if (*end == 'K' || *end == 'k')
+        shift = 10;
+    else if (*end == 'M' || *end == 'm')
+        shift = 20;
+    else if (*end == 'G' || *end == 'g')
+        shift = 30;
+    if (shift != 0)
+        ++end;
+    if (*end != '\0' || value > (LLONG_MAX >> shift))
+        return -1;
+    return value << shift;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 2) {
-        fprintf(stderr, "usage: %s SIZE\n", argv[0]);
+        fprintf(stderr, "usage: %s SIZE[K|M|G]\n", argv[0]);
         return 2;
     }
-    long long target = atoll(argv[1]);
+    long long target = parse_size(argv[1]);
+    if (target < 0) {
+        fprintf(stderr, "%s: bad size: %s\n", argv[0], argv[1]);
+        return 2;
+    }
     long long written = 0;
     unsigned long long micros = 0;
     char line[256];
